The status item tests leave large parts of the indicator unchecked. The quit entry is performed only without a callback, so a menu that never reports quitting would pass. The glyph is sampled at eleven points, none of which reaches the card's right or bottom edge or the slot's lower end, and at scale 2 all of them lie on one row.

Check that quitting reaches its own callback, and that the card and slot have the right extent on all sides at scales 1 and 2, with rounded card corners. Menu and glyph failures should be reported separately.

The present test builds one indicator and uses it for two unrelated subjects. It performs the menu entries and compares the recorded calls with settings and open, then takes the button's image and samples the glyph. An ASSERT that fails in the menu half ends the test before any pixel is read, so a menu fault hides a glyph fault. The name of the test also has to describe both halves, which says little when it fails.

The first gap is the quit entry. The test performs items[3] with no callback set, and the expected sequence of calls stays at two entries. That is a useful check, because an unset std::function must not be invoked, but it is also exactly what a quit entry wired to nothing would give. The indicator has a public onQuit next to onOpen and onSettings, and this test never assigns it.

The second gap is the glyph. The comment gives its full geometry: at scale 1 a card of 16 points at (1, 1) with a slot of 2 × 10 at (8, 4), and at scale 2 a card of 15 points at 1.5 with a slot of 1 × 9 at (8.5, 4.5). The table tests only part of this. At scale 1 the largest x is 10.5 and the only point off the row at y 9 is the one at y 3.5. At scale 2 every y is 9, so no vertical extent is checked there.

Two wrong drawings show what gets through. Suppose the card at scale 1 were 12 points wide, from x 1 to 13. The points at 0.5, 3, 8.5, 9.5 and 10.5 would all still read as expected, and so would the one at y 3.5. Or suppose the slot ran from y 4 down to the bottom of the card: the only point that tests its height is the one above its top, so that drawing passes as well.

I could add more hand-picked points to the table, but then each edge needs two more rows at each scale, and the reader has to work out which edge each row belongs to. The geometry is already stated as rectangles, so I prefer to store the rectangles themselves and derive the expectation from them. A pixel should be inked when its centre lies in the card and not in the slot. Rect::contains answers both questions, and every edge of these shapes falls on a whole pixel at its own scale, so no pixel centre lies on an edge.

Sampling the whole middle row and the whole middle column is enough for the extents. The row crosses the left and right edges of the card and both sides of the slot, and the column crosses the top and bottom of the card and both ends of the slot. The middle index is 9 at scale 1 and 18 at scale 2. The old points truncate to those same rows and, for the point at y 3.5, to column 9, so each of the eleven old samples is still taken with the same expectation. With the narrow card above, pixel 13 of the row has its centre at 13.5, is expected to be inked and is found clear. With the overlong slot, pixel 14 of the column fails in the same way.

The middle lines say nothing about the corners, and the class describes its glyph as a rounded card. The radius is not part of the geometry in the comment, so I do not want to fix an exact alpha for a corner pixel. Comparing is safer: each of the four corner pixels of the card must have less alpha than the pixel in the middle of its left edge. Those corners are at pixels 1 and 16 at scale 1, and at 3 and 32 at scale 2. A square card would give equal values and fail.

The sweep needs the image to have the expected dimensions, otherwise it would read the wrong pixels or run past the border. I therefore check the size in points against imageSide, which is 18, and assert the pixel width and height at each scale, 18 and 36, before reading any pixel. The button probably passes imageSide straight through as its image size, since the card at scale 1 leaves a margin of one point on each side of an 18-point square.

For the menu, the existing case without a quit callback should stay as it is. Whether a callback assigned after the menu is built would be picked up is a question I do not want the new check to depend on, so a separate test assigns all three callbacks before update(true). It then performs only the fourth entry and expects exactly one recorded call, for quit. This catches an entry with no effect as well as one wired to a neighbour's callback.

The threshold of 128 moves into a small helper in the fixture, so the meaning of inked is defined in one place, and the failure message still gives the scale, the position in points and the alpha. The check that drawGlyph refuses a null context stays with the glyph. The opening comment of the file speaks of chosen points, which will no longer be accurate, so it has to describe the new sampling.

@@ -2,7 +2,8 @@
  * Checks the status bar item that KivoIndicator shows: its lifetime as update() switches it on and
  * off, then its menu and its drawn glyph. The bar is one object shared by the whole process, so
  * the fixture resets it before and after each test and no item is counted twice. Menu items are
- * performed directly, and the glyph is rendered and sampled at chosen points.
+ * performed directly, and the glyph is rendered and sampled along its middle row and column and at
+ * the corners of its card.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   void SetUp() override { platform::StatusBar::resetForTesting(); }
   void TearDown() override { platform::StatusBar::resetForTesting(); }
   platform::StatusBar& bar() { return platform::StatusBar::system(); }
+  // Whether the glyph covers most of the pixel; x and y count pixels from the top left.
+  static bool inked(const platform::Image& image, int x, int y) { return image.pixel(x, y).alpha > 128; }
 };
 
 TEST_F(KivoIndicatorTest, ShowsOneItemWhileSwitchedOnAndANewOneAfterBeingHidden) {
@@ -34,7 +37,7 @@
   EXPECT_EQ(bar().items().size(), 1u);
 }
 
-TEST_F(KivoIndicatorTest, TheMenuCallsBackAndTheGlyphIsACardWithASlot) {
+TEST_F(KivoIndicatorTest, TheMenuListsItsEntriesAndCallsBack) {
   KivoIndicator indicator(bar());
   std::vector<std::string> calls;
   indicator.onOpen = [&] { calls.push_back("open"); };
@@ -57,30 +60,70 @@
   items[0]->perform();
   items[3]->perform();  // no callback set: nothing happens
   EXPECT_EQ(calls, (std::vector<std::string>{"settings", "open"}));
+}
+
+TEST_F(KivoIndicatorTest, TheQuitEntryRunsItsOwnCallbackAndNoOther) {
+  KivoIndicator indicator(bar());
+  std::vector<std::string> calls;
+  indicator.onOpen = [&] { calls.push_back("open"); };
+  indicator.onSettings = [&] { calls.push_back("settings"); };
+  indicator.onQuit = [&] { calls.push_back("quit"); };
+  indicator.update(true);
+  const auto& menu = indicator.statusItem()->menu();
+  ASSERT_TRUE(menu);
+  auto* quit = menu->itemAt(3);
+  ASSERT_NE(quit, nullptr);
+  quit->perform();
+  EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(KivoIndicatorTest, TheGlyphIsARoundedCardWithASlotAtBothScales) {
+  KivoIndicator indicator(bar());
+  indicator.update(true);
 
   auto* button = indicator.statusItem()->button();
   ASSERT_TRUE(button && button->image());
+  EXPECT_EQ(button->image()->size, (platform::Size{KivoIndicator::imageSide, KivoIndicator::imageSide}));
   EXPECT_TRUE(button->image()->isTemplate);
   EXPECT_EQ(button->image()->accessibilityDescription, "Kivo");
   // At scale 1 the card is 16 points square at (1, 1) and the slot 2 × 10 at (8, 4); at scale 2
   // the card is 15 points at 1.5 and the slot 1 × 9 at (8.5, 4.5).
-  struct Probe {
+  struct Shape {
     double scale;
-    double x, y;  // in points, from the top left
-    bool inked;
+    platform::Rect card, slot;  // in points, from the top left
   };
-  // The points sit on either side of an edge: at scale 1 the slot spans x 8 to 10, so 9.5 is clear
-  // and 10.5 inked, and y 3.5 lies above its top at 4.
-  const std::vector<Probe> probes{
-      {1, 0.5, 9, false}, {1, 3, 9, true}, {1, 8.5, 9, false}, {1, 9.5, 9, false}, {1, 10.5, 9, true},
-      {1, 9, 3.5, true},  {2, 1.25, 9, false}, {2, 2, 9, true}, {2, 8.75, 9, false}, {2, 9.25, 9, false}, {2, 9.75, 9, true},
+  const std::vector<Shape> shapes{
+      {1, {1, 1, 16, 16}, {8, 4, 2, 10}},
+      {2, {1.5, 1.5, 15, 15}, {8.5, 4.5, 1, 9}},
   };
-  for (const auto& p : probes) {
-    auto image = button->image()->render(p.scale, platform::Color::sRGB(0, 0, 0, 1));
+  for (const auto& s : shapes) {
+    auto image = button->image()->render(s.scale, platform::Color::sRGB(0, 0, 0, 1));
     ASSERT_TRUE(image);
-    // Truncation picks the pixel: x 8.75 at scale 2 is 17.5, so pixel 17.
-    auto pixel = image->pixel(static_cast<int>(p.x * p.scale), static_cast<int>(p.y * p.scale));
-    EXPECT_EQ(pixel.alpha > 128, p.inked) << p.scale << " " << p.x << "," << p.y << " alpha " << int(pixel.alpha);
+    const int side = static_cast<int>(KivoIndicator::imageSide * s.scale);
+    ASSERT_EQ(image->pixelWidth(), side);
+    ASSERT_EQ(image->pixelHeight(), side);
+    // A pixel is judged by its centre, which no edge runs through at these scales.
+    auto check = [&](int x, int y) {
+      const platform::Point centre{(x + 0.5) / s.scale, (y + 0.5) / s.scale};
+      EXPECT_EQ(inked(*image, x, y), s.card.contains(centre) && !s.slot.contains(centre))
+          << s.scale << " " << centre.x << "," << centre.y << " alpha " << int(image->pixel(x, y).alpha);
+    };
+    // The middle row crosses the left and right edges of card and slot, the middle column their
+    // tops and bottoms.
+    const int middle = side / 2;
+    for (int i = 0; i < side; ++i) {
+      check(i, middle);
+      check(middle, i);
+    }
+    // The card is rounded: its corner pixels are covered less than one in the middle of an edge.
+    const int first = static_cast<int>(s.card.minX() * s.scale);
+    const int last = static_cast<int>(s.card.maxX() * s.scale) - 1;
+    const int edgeAlpha = image->pixel(first, middle).alpha;
+    for (int x : {first, last}) {
+      for (int y : {first, last}) {
+        EXPECT_LT(int(image->pixel(x, y).alpha), edgeAlpha) << s.scale << " corner pixel " << x << "," << y;
+      }
+    }
   }
   EXPECT_FALSE(KivoIndicator::drawGlyph(nullptr));
 }
